On the web build, Inflate allocates and zero-fills a buffer of maxBytes before it decodes anything, however small the stream is. A record of a few hundred bytes therefore costs as much memory as the largest one the caller is willing to accept, and the returned string probably keeps that capacity. We want the memory that the web decoder takes to depend on the stream it is given, so that a generous limit costs nothing for short records. Results must stay as they are: the same text for a good stream, and no value for a damaged one or one that inflates past maxBytes.

The stb version of Inflate builds its output as a string of maxBytes zero bytes, passes it to stbi_zlib_decode_buffer, and shrinks it to the decoded length afterwards. That is a simple way to enforce the limit, because a stream that needs more room fails instead of growing the buffer. The price is that the limit, which is meant as an upper bound, becomes the size of every allocation. The record decoder passes limits.maxDecodedBytes here, which is a safety bound and probably far above the size of a typical record.

The shrinking step does not help much either. Calling resize with a smaller length does not normally release a string's capacity, so the caller probably holds the whole block for as long as it holds the text. In a browser, where the WebAssembly heap usually does not shrink once it has grown, that matters more than it would elsewhere.

I want to start with a buffer sized from the compressed input and enlarge it when decoding fails. The first attempt gets eight times the stream's size, and each later attempt gets four times the previous room. Every size is capped, so no attempt ever sees more than maxBytes. An attempt that succeeds in a small buffer yields the same bytes as it would in a large one, so trying small sizes first does not change the result.

stb also has decoders that allocate and grow their own output, but those take no upper limit, so an oversized stream would be noticed only after it had been expanded. Keeping stbi_zlib_decode_buffer preserves the hard bound. Its negative result covers both a full buffer and a damaged stream. I could compare stb's failure text to tell them apart, but that would tie the code to the library's wording, so I prefer to retry on any failure.

Retrying on any failure needs a sensible end, or a tiny damaged stream would still push the buffer up to maxBytes. The format supplies one: deflate needs at least two bits for a copy, and a copy yields at most 258 bytes, so a stream cannot inflate to more than 1032 times its own size. The final attempt uses the smaller of that figure and maxBytes. From a factor of 8 the rooms go through 32, 128 and 512 to 1032, which makes five attempts at most.

Take a 1,000-byte stream that holds 5,000 bytes of text, with maxBytes at 16,000,000. The present code allocates 16,000,000 bytes and decodes once. The new code allocates 8,000 bytes and also decodes once. If the same stream holds 100,000 bytes, the attempts use 8,000, 32,000 and 128,000 bytes, and the third succeeds. The cost is two abandoned decodes, which I accept because they work on much smaller buffers. If the stream is damaged, the last attempt uses 1,032,000 bytes instead of 16,000,000.

The multiplication needs care, because std::size_t has 32 bits on the web. A helper compares the byte count with the cap divided by the factor, and multiplies only when the product fits under the cap. A maxBytes of zero gives zero for both the first and the last room, so the loop stops after one attempt. The check for streams shorter than four bytes moves ahead of the decode. Such streams return no value today as well, and the checksum read still depends on that check, so the comment there should say so.

Tests should pin down the boundary on a web build: a text of exactly maxBytes is restored, and the same stream with a limit one byte lower gives no value. A highly repetitive text is worth including because it forces several attempts, and so is a stream with a damaged closing checksum, which must still be rejected after a successful decode. A short text with a very large limit covers the case that motivates the change.

@@ -2,6 +2,7 @@
  * Compresses a text to a zlib stream and restores it under a size limit. The same two functions
  * are written twice, with stb for Emscripten and with zlib elsewhere, and the build picks one
  * pair. Both pairs report failure alike: an empty string from Deflate, no value from Inflate.
+ * In both, the memory Inflate takes follows the stream it is given, not the limit.
  */
 #include "replay/Deflate.h"
 
@@ -27,6 +28,24 @@
 
 #ifdef __EMSCRIPTEN__
 
+namespace {
+
+// Deflate spends at least two bits on a copy, and a copy yields at most 258 bytes, so no stream
+// inflates to more than 1032 times its own size.
+constexpr std::size_t kMaxExpansion = 1032;
+// The room for the first decode, as a multiple of the stream's size, and the growth after a
+// decode that failed.
+constexpr std::size_t kFirstExpansion = 8;
+constexpr std::size_t kRoomGrowth = 4;
+
+// bytes * factor, or cap where that is smaller. Compares by division, since the product could
+// overflow the 32-bit std::size_t of the web.
+std::size_t ScaledUpTo(std::size_t bytes, std::size_t factor, std::size_t cap) {
+    return bytes > cap / factor ? cap : bytes * factor;
+}
+
+}  // namespace
+
 // stb returns a buffer from malloc, so the pointer frees it with std::free. An empty result can
 // only mean failure, since even empty input makes a stream with a header and a checksum.
 std::string Deflate(std::string_view raw) {
@@ -39,13 +58,23 @@
 }
 
 std::optional<std::string> Inflate(std::string_view compressed, std::size_t maxBytes) {
-    // Decoded into a buffer of the largest size allowed, so a stream that would inflate past
-    // it fails rather than grows.
-    std::string out(maxBytes, '\0');
-    const int length = stbi_zlib_decode_buffer(out.data(), static_cast<int>(out.size()), compressed.data(),
-                                               static_cast<int>(compressed.size()));
-    // The length check also guards the read of the last four bytes below.
-    if (length < 0 || compressed.size() < 4) return std::nullopt;
+    // Too short to hold even the closing checksum.
+    if (compressed.size() < 4) return std::nullopt;
+    // stb fills a buffer of fixed size and fails alike when the buffer is full and when the
+    // stream is broken. So a failed decode is tried again with more room, up to the most that
+    // this stream could need or the caller allows; a failure there is final.
+    const std::size_t lastRoom = ScaledUpTo(compressed.size(), kMaxExpansion, maxBytes);
+    std::size_t room = ScaledUpTo(compressed.size(), kFirstExpansion, maxBytes);
+    std::string out;
+    int length = -1;
+    while (true) {
+        out.assign(room, '\0');
+        length = stbi_zlib_decode_buffer(out.data(), static_cast<int>(out.size()), compressed.data(),
+                                         static_cast<int>(compressed.size()));
+        if (length >= 0 || room == lastRoom) break;
+        room = ScaledUpTo(room, kRoomGrowth, lastRoom);
+    }
+    if (length < 0) return std::nullopt;
     out.resize(static_cast<std::size_t>(length));
     // stb does not check the stream's closing checksum (Adler-32 of what it inflates); zlib
     // does, and a damaged record must read as damaged on every build.
@@ -56,7 +85,7 @@
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
-    // The checksum ends the stream, highest byte first.
+    // The checksum ends the stream, highest byte first. The size check at the top guards this read.
     const auto* tail = reinterpret_cast<const unsigned char*>(compressed.data() + compressed.size() - 4);
     const std::uint32_t stored = (std::uint32_t{tail[0]} << 24) | (std::uint32_t{tail[1]} << 16) |
                                  (std::uint32_t{tail[2]} << 8) | std::uint32_t{tail[3]};
